Holds and gestures do more work per simulated frame than they need to. A hold builds and queues a new touch list for every frame in which the finger only rests. A gesture grows its touch list one finger at a time and works out its end position twice. Long scenarios repeat this many times, so cut that overhead while the world still sees the same touches, positions and frame counts.

In Hold, the loop between the press and the release calls run.Touch once per frame with a single Stationary entry for finger 0 at the same point. Each call builds a vector and queues it just to say that nothing has changed. The scripted touch screen already covers this case: a finger that is down and that the script does not mention, or for which the queue has run dry, is reported as Stationary where it was. The loop therefore pays for information the screen supplies by itself, and StepContext has StepFrames to advance several frames at once.

In Gesture, frameAt calls positions(t), then fills a vector with push_back and no reserve, so a two-finger frame typically allocates twice for its touches. It also evaluates positions(1.0) twice, once for the last Moved sample and once for Ended. I keep the current points outside the lambda, reserve the touch list to their count, and let the release reuse the points of the last sample. This is safe because FramesFor returns at least one, so the loop always runs, and its last t is samples divided by samples, which is exactly 1. The present comment about 0 samples describes a case that FramesFor rules out, so I replace it with that guarantee. I could also make positions write into a buffer owned by Gesture, which would save one more allocation per sample, but every function passed to Gesture would have to change for a small extra gain.

Take a hold where the press lands on frame 100 and FramesFor returns 60. Today release is 160, the loop sends 59 Stationary touches and stops at frame 159, and Ended takes the world to 160. With the new code the count is 60 - 1 = 59, StepFrames(59) reaches frame 159 without queueing anything, and Ended again lands on 160. For a gesture with 30 samples there are still 32 calls to Touch, but positions is called 31 times instead of 32. If each frame has two fingers, its touch list needs one allocation instead of the usual two.

The shortest hold needs care. When FramesFor returns 1, the present loop does not run at all and the release follows the press directly. The new count is then 0, and I skip StepFrames in that case instead of relying on how it treats a zero count. The seconds value is still read after the press, so the order of events in Hold stays as it is. Advancing the world probably costs far more than these allocations, so I expect a modest saving that adds up over long holds and many gestures, not a dramatic one.

A test should record what the touch source reports in each frame. For a hold it should see one Began, then Stationary at the same position, then Ended on the expected frame, including a hold of a single frame. For a gesture it should check that the last Moved and the Ended touches share the end position, that finger ids keep their order, and that the number of frames is samples plus two.

@@ -64,22 +64,26 @@
 
 // Moves fingers along paths: positions(t) for t from 0 to 1, one sample per frame.
 template <class Positions> void Gesture(StepContext& run, double seconds, Positions&& positions) {
-  // With 30 samples, t takes 0, then 1/30 up to 1, then 1 again: 32 calls to Touch. With 0 samples
-  // the loop and its division are skipped, leaving only the press and the release.
+  // With 30 samples, t takes 0, then 1/30 up to 1, then 1 again: 32 calls to Touch. FramesFor gives
+  // at least one sample, so the loop always runs and ends at exactly t = 1.
   const std::int64_t samples = run.FramesFor(seconds);
-  auto frameAt = [&](double t, TouchPhase phase) {
+  std::vector<glm::vec2> points = positions(0.0);
+  auto send = [&](TouchPhase phase) {
     std::vector<ScriptedTouch> frame;
-    const std::vector<glm::vec2> points = positions(t);
+    frame.reserve(points.size());
     // The index serves as the finger id, so positions must return the fingers in the same order
     // for every t.
     for (std::size_t f = 0; f < points.size(); ++f)
       frame.push_back({static_cast<int>(f), points[f], phase});
-    return frame;
+    run.Touch(std::move(frame));
   };
-  run.Touch(frameAt(0.0, TouchPhase::Began));
-  for (std::int64_t i = 1; i <= samples; ++i)
-    run.Touch(frameAt(static_cast<double>(i) / static_cast<double>(samples), TouchPhase::Moved));
-  run.Touch(frameAt(1.0, TouchPhase::Ended));
+  send(TouchPhase::Began);
+  for (std::int64_t i = 1; i <= samples; ++i) {
+    points = positions(static_cast<double>(i) / static_cast<double>(samples));
+    send(TouchPhase::Moved);
+  }
+  // The fingers lift where the last sample left them.
+  send(TouchPhase::Ended);
 }
 
 // Names are matched in lower case only, with both spellings of the cancelled phase; an empty
@@ -113,12 +117,13 @@
   if (!point)
     return false;
   run.Touch({{0, *point, TouchPhase::Began}});
-  // Counted from the frame after the press. If that is frame 100 and the hold lasts 60 frames,
-  // release is 160: the loop stops at frame 159 and the Ended touch takes the world to 160. A very
-  // short hold skips the loop.
-  const std::int64_t release = run.World().Frame() + run.FramesFor(step.value("seconds", 1.0));
-  while (run.World().Frame() + 1 < release)
-    run.Touch({{0, *point, TouchPhase::Stationary}});
+  // The touch screen itself reports a finger that is down and not mentioned as Stationary, so the
+  // frames in between need no touches. If the press was frame 100 and the hold lasts 60 frames, the
+  // 59 resting frames end at frame 159 and the Ended touch takes the world to 160. A hold of one
+  // frame has no resting frames.
+  const std::int64_t resting = run.FramesFor(step.value("seconds", 1.0)) - 1;
+  if (resting > 0)
+    run.StepFrames(resting);
   run.Touch({{0, *point, TouchPhase::Ended}});
   return true;
 }
